The reading benchmark reports one rate for all replies mixed together, so the cost of a zone number, a lone real and a degrees-and-minutes pair is averaged into a single figure. When that figure moves, nobody can tell which kind of reply became slower, and a loss in one kind can be hidden by a gain in another. Besides the mixed figure, the benchmark should report replies per second for each of the three kinds alone, measured on the same texts from a redirected file. The mixed benchmark keeps its name, its replies and their order, so that its results can still be compared with earlier ones.

The present `read_mixed_replies` builds one file by appending every entry of `replies` for `rounds_per_file` rounds, then makes one `read_values` call per iteration. Each entry carries a `Shape`, and the switch on `reply.shape` uses it to pass the integer, the float or both. The shape therefore affects what is read, but it never reaches the result: there is one registration and one rate. That is the cause of the problem, because the information needed to split the figure is already in the data and is simply not used for it.

The average hides a lot. The comment on `rounds_per_file` speaks of 16 replies, and three of them are zone replies. Suppose for illustration that every reply costs the same time and zone reading becomes twice as slow. One round then costs 19 units instead of 16, so the mixed rate falls to about 84 per cent of what it was. That looks like a moderate slowdown of everything, while in fact one path has doubled and the rest has not moved. The three kinds also exercise different work, since an integer and a real are converted by separate functions of the text library.

The smallest design that answers the question is to separate the reading loop from the choice of replies. I turn the loop into `read_replies`, which takes the replies to repeat as a `std::span<const Reply>`. `read_mixed_replies` becomes a thin wrapper that passes the whole array, and a second benchmark, `read_one_shape`, passes only the replies of one `Shape`. Both then run the same loop with the same session setup, so a difference between their figures comes from the replies and not from two loops that have drifted apart.

One alternative is to regroup the array by shape and hand out subranges of it. That avoids the small filter function, but it changes the order in which the mixed benchmark meets its replies. With long runs of one shape, the branches in the switch and in the reader would be easier to predict, and the mixed figure would probably shift although the reader is the same. I keep the array as it is and let `replies_of` copy the matching entries into a vector. The copy happens before the timed loop starts, so it costs nothing in the result.

Another alternative is three separate loops without the switch, one for each shape. The switch would then disappear from the measurement, but the new figures would no longer be directly comparable with the mixed one, and the refill logic would exist three more times. With a single shape the switch always takes the same branch, so I expect its cost to be negligible beside the parsing of a line.

The file size needs a new definition. Today it is a fixed 2000 rounds, which gives 32000 lines only because there are 16 replies. Three zone replies repeated 2000 times would give just 6000 lines, and the timer would be paused for a refill more than five times as often as in the mixed run. I therefore fix the number of lines instead, as `lines_per_file`, and derive the rounds from the size of the chosen set. For the mixture this is 32000 / 16 = 2000 rounds, exactly the file of today. For the zone replies it is 32000 / 3 = 10666 rounds, which is 31998 lines.

The present loop finds its reply with `next++ % replies.size()`. The size of a `std::array` is a compile-time constant, and for 16 the compiler can reduce the remainder to a bit mask. With a span the size is known only at run time, so the same expression would probably put a real division inside the timed loop and charge it to the reader. I avoid that by letting `next` run only from 0 to the size of the set and by counting finished rounds in `rounds_read`. The timed part then needs only two comparisons and an occasional reset.

The refill has to happen at the same moment as before. In the present mixed run, `next` reaches 32000 after the last reply, and the following iteration installs a new session before it reads. In the new mixed run, `next` reaches 16 for the 2000th time, is reset to 0, and `rounds_read` becomes 2000, so the same iteration installs the new session. If the refill came one reply late, the reader would run into the end of the input, and the headless backend ends such a run with an exception. The order of the two checks matters for this reason: the round must be counted before the file is tested for its end.

Two short traces show the indexing. At read 17 of the mixed run, the present code computes 16 % 16 = 0 and expects `"17\n"`. The new code finds `next` equal to 16, resets it to 0, and expects the same text. In the zone run, read 4 finds `next` equal to 3, goes back to index 0 and counts one round; read 31999 is the first one served by a fresh session.

Filtering does not disturb the agreement between the file and the index. The file is built from the same span that the loop indexes, and every text carries its own line end. The reader discards the rest of the last line after a reading, so a reply does not depend on its neighbour. An empty set would divide by zero, but each of the three registered shapes has replies in the list. Whoever adds a further `Shape` has to add a reply for it before registering it.

For the registrations I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and puts the case name into the output. The results then read `read_one_shape/zone`, `read_one_shape/real` and `read_one_shape/degrees_minutes`, which are the enumerator names. A numeric argument would need a cast and would print a number that has to be looked up. `read_mixed_replies` keeps its registration, so an existing filter on that name still selects the same benchmark.

No unit test fits a rate, but a run can still confirm the structure. All four reading benchmarks should appear and finish, and each should run long enough to pass at least one refill, that is, more than 32000 iterations. A mistake in the round count or the index would show up there as a failed read or as a reply read into the wrong variables. The mixed rate should also be compared with its value before the change, since the bookkeeping around the read is the one thing that differs for it.

@@ -1,10 +1,14 @@
-// Replies read per second from a redirected file, and results rows formatted per second.
+// Replies read per second from a redirected file, for all shapes mixed and for each shape alone,
+// and results rows formatted per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/headless.hpp"
 #include "platform/machine.hpp"
@@ -43,9 +47,19 @@
     {"0.000123e-35\n",           Shape::real},  // beyond 10^27: the exact integer path
 }};
 
-// With the 16 replies above this makes 32000 lines per file, so the timer is seldom paused for a
-// refill.
-constexpr int rounds_per_file = 2000;
+// Lines in one input file, so many that the timer is seldom paused for a refill. A file holds whole
+// rounds of the replies it repeats, so it falls short of this by less than one round where their
+// number does not divide it: the 16 replies above make 32000 lines, the 3 zone replies 31998.
+constexpr std::size_t lines_per_file = 32000;
+
+// The replies of one shape, in the order of the list above.
+std::vector<Reply> replies_of(Shape shape) {
+    std::vector<Reply> chosen;
+    for (const Reply& reply : replies) {
+        if (reply.shape == shape) chosen.push_back(reply);
+    }
+    return chosen;
+}
 
 // Member order matters: the machine is built from the backend and the reader from the machine, so
 // each must be declared after the one it uses.
@@ -55,30 +69,39 @@
     textio::MachineReader reader{machine};
 };
 
-void read_mixed_replies(benchmark::State& state) {
+// Reads the chosen replies, at least one, over and over from a file that repeats them in order: one
+// reply per iteration.
+void read_replies(benchmark::State& state, std::span<const Reply> chosen) {
+    const std::size_t rounds_per_file = lines_per_file / chosen.size();
     std::string file;
-    for (int round = 0; round < rounds_per_file; ++round) {
-        for (const Reply& reply : replies) file += reply.text;
+    for (std::size_t round = 0; round < rounds_per_file; ++round) {
+        for (const Reply& reply : chosen) file += reply.text;
     }
     auto session = std::make_unique<Session>();
     session->backend.feed_input(file);
-    std::size_t next = 0;
+    std::size_t next = 0;         // index in chosen of the reply about to be read
+    std::size_t rounds_read = 0;  // whole rounds read from the current file
     std::int32_t integer = 0;
     float real = 0;
     for (auto _ : state) {
-        // All 32000 replies have been read. A new session gets the same text and the count
+        // Counted by comparison: a remainder by a size known only at run time would put a division
+        // into the measured loop.
+        if (next == chosen.size()) {
+            next = 0;
+            ++rounds_read;
+        }
+        // The whole file has been read. A new session gets the same text and the count of rounds
         // restarts, with the timer stopped so that the setup is not measured.
-        if (next == replies.size() * rounds_per_file) {
+        if (rounds_read == rounds_per_file) {
             state.PauseTiming();
             session = std::make_unique<Session>();
             session->backend.feed_input(file);
-            next = 0;
+            rounds_read = 0;
             state.ResumeTiming();
         }
-        // The file repeats the array in order, so the remainder names the reply about to be read:
-        // read 17 (next = 16) is "17\n" again. One read_values call per iteration keeps the two in
-        // step.
-        const Reply& reply = replies[next++ % replies.size()];
+        // The file repeats the chosen replies in order, and one read_values call per iteration
+        // keeps the index in step with it.
+        const Reply& reply = chosen[next++];
         switch (reply.shape) {
             case Shape::zone: session->reader.read_values({integer}); break;
             case Shape::real: session->reader.read_values({real}); break;
@@ -90,7 +113,20 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("replies");
 }
+
+// Every reply of the list in its order, as a run of the dialogues mixes them.
+void read_mixed_replies(benchmark::State& state) {
+    read_replies(state, replies);
+}
 BENCHMARK(read_mixed_replies);
+
+// The replies of one shape alone, to tell which of them moved the mixed figure.
+void read_one_shape(benchmark::State& state, Shape shape) {
+    read_replies(state, replies_of(shape));
+}
+BENCHMARK_CAPTURE(read_one_shape, zone, Shape::zone);
+BENCHMARK_CAPTURE(read_one_shape, real, Shape::real);
+BENCHMARK_CAPTURE(read_one_shape, degrees_minutes, Shape::degrees_minutes);
 
 void format_rows(benchmark::State& state) {
     textio::RowBuffer row;
